The index tests leave gaps in what they say about a link at the index path. Where the link leads is judged only by the other project's task count, or by a missing file staying missing, so an index rewritten with the same number of tasks goes unnoticed. No test covers a link to the project's own index moved aside, or shows that the project works again once the link is gone. Please pin these down, check that the link survives each refused command, and check that a rebuilt index is a regular file. Failure messages should also distinguish `task list` from `task create`.

The link test puts a symbolic link at `index_db()`, runs three commands and the server, and expects the same refusal text from each. It then checks that the project's `tasks` folder is empty, that `nowhere` still does not exist, and that `other_task_count()` is still 24. The refusal itself is well covered. What is thin is the evidence about the link's target, and about the state of the project afterwards.

The count is a weak witness. Suppose a command followed the link and rewrote a title or a schema detail in the other project's index. That index would still hold 24 tasks, so `EXPECT_EQ(other_task_count(), 24)` would pass. It may be weaker still, because `status` on the other project probably brings its index in line with its task files before answering, which would repair a stray row before the count is printed. Comparing the target's bytes closes both holes, provided the comparison happens before `other_task_count()` runs, since that call opens the other index itself.

So I read the target into `before` once the link exists, and compare it again after the commands and the server have run. `read_file` returns an empty string for a file it cannot read, so the same two lines work for `nowhere`: it gives "" before and "" after. The existing check that `nowhere` does not exist stays, because an empty file created there would also read as "". I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since a failure would otherwise print two whole database files into the test log.

The second gap is whose index the link leads to. Both present targets lie outside the project: one is another project's index and the other is a missing file. A program that accepted links as long as they resolve inside its own folder would pass today. A user who moves `index.db` aside and links it back meets exactly that case. The new test renames the index to `moved.db` in the same folder and creates a link whose text is just `moved.db`, so it also covers a relative link. The expected answer follows from the present checks: a link to a valid index and a dangling link get the same "not a regular file" text, so the refusal depends on the link and not on what it resolves to.

I considered adding the moved index as a third entry in `targets`. That loop starts each round by deleting `index.db`, and its checks are about the other project, so the entry would need special handling at both ends. A separate test reads better, but it needs the same refusal checks. I therefore move them into `expect_refused`, with the text in `refusal()`, which the server check uses too. The present loop labels failures with `command[0]`, which is "task" for both `task list` and `task create`; a `SCOPED_TRACE` of the whole argument list tells them apart.

`expect_refused` also checks that `index_db()` is still a symbolic link after each command. A command that reported the error and then deleted the link would leave the next one free to build an index. The present sequence would catch that only indirectly, as a confusing failure in the following command.

The third gap is recovery. After the refusals I remove the link and call `expect_own_index(0)`, which runs `status` and expects a regular file at the index path. Zero is the right count because the test has just checked that `tasks` is empty. `fsys::remove` deletes the link and not its target, so the other project is untouched. In the new test, renaming `moved.db` onto `index_db()` replaces the link in one step, and `status` must again report 0. The killed-build test gets the same helper with 1, so it now also confirms that the finished build leaves a regular file at `index.db`.

Two concrete cases show the difference. If `task list` followed the link and altered one title in the other index, the present checks of the target would see 24 and pass, while the new comparison of `read_file(target)` with `before` fails. If the program accepted a link reading `moved.db`, no present test would run that case at all; in the new one, `status` would exit with 0 where `expect_refused` wants 4.

`expect_own_index` reads symbolic link status rather than plain status, because `is_regular_file` on the bare path would follow a link and accept it. The byte comparison covers only the file the link names, not any `-wal` or `-shm` file beside it. I accept that, since whether those files exist depends on how the database was last closed. The comment at the top of the file should mention the recovery as well, because it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // Through the real program: a project's index is its own regular file. A
 // link where the index belongs is refused, naming it, and nothing is read
 // from or written to where it leads; what a killed first build left is
-// cleared by the next one.
+// cleared by the next one. With the link gone, the project has an index of
+// its own again.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +30,26 @@
     return cli(std::move(args));
   }
 
+  // What the program says of a link at the index path.
+  std::string refusal() const { return "filesystem error at " + index_db().string() + ": not a regular file"; }
+
+  // Runs `args` on the project while a link is at the index path: the run
+  // must fail with the refusal alone and leave the link where it is.
+  void expect_refused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto run = in_project(args);
+    EXPECT_EQ(run.status, 4);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "error: " + refusal() + "\n");
+    EXPECT_TRUE(fsys::is_symlink(index_db()));
+  }
+
+  // `status` must count `tasks` tasks and leave a regular file as the index.
+  void expect_own_index(int tasks) {
+    EXPECT_EQ(cli_json({"status"})["task_count"], tasks);
+    EXPECT_TRUE(fsys::is_regular_file(fsys::symlink_status(index_db())));
+  }
+
   // The other project's task count, as its own `status` tells it.
   int other_task_count() {
     auto run = cli({"--project", other().string(), "status"});
@@ -45,24 +66,41 @@
     SCOPED_TRACE(target.string());
     for (const char* suffix : {"", "-wal", "-shm"}) fsys::remove(index_db().string() + suffix);
     fsys::create_symlink(target, index_db());
-    const std::string refused = "filesystem error at " + index_db().string() + ": not a regular file";
+    const std::string before = read_file(target);  // "" for nowhere
 
-    for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"status"}, {"task", "list"}, {"task", "create", "--title", "Mine"}}) {
-      auto run = in_project(command);
-      EXPECT_EQ(run.status, 4) << command[0];
-      EXPECT_EQ(run.out, "") << command[0];
-      EXPECT_EQ(run.err, "error: " + refused + "\n") << command[0];
-    }
+    expect_refused({"status"});
+    expect_refused({"task", "list"});
+    expect_refused({"task", "create", "--title", "Mine"});
     auto served = serve(request(1, "ping"));
     EXPECT_EQ(served.status, 1);
     EXPECT_EQ(served.out, "");
-    EXPECT_EQ(served.err, "error: mcp server error: internal error: failed to load project: " + refused + "\n");
+    EXPECT_EQ(served.err, "error: mcp server error: internal error: failed to load project: " + refusal() + "\n");
 
     EXPECT_TRUE(fsys::is_empty(root() / "tasks"));
     EXPECT_FALSE(fsys::exists(fsys::symlink_status(nowhere)));
+    // Compared before the other project's own `status` opens its index.
+    EXPECT_TRUE(read_file(target) == before);
     EXPECT_EQ(other_task_count(), 24);
+
+    fsys::remove(index_db());
+    expect_own_index(0);
   }
+}
+
+// The link is what is refused, even when it leads to the project's own index.
+TEST_F(IndexFiles, ALinkToTheProjectsOwnMovedIndexIsRefusedUntilTheIndexIsBack) {
+  const fsys::path moved = root() / ".vostrel" / "moved.db";
+  expect_own_index(0);
+  fsys::rename(index_db(), moved);
+  fsys::create_symlink(moved.filename(), index_db());
+  const std::string before = read_file(moved);
+
+  expect_refused({"status"});
+  expect_refused({"task", "list"});
+  EXPECT_TRUE(read_file(moved) == before);
+
+  fsys::rename(moved, index_db());  // takes the link's place
+  expect_own_index(0);
 }
 
 TEST_F(IndexFiles, TheFirstBuildAfterAKilledOneRemovesWhatItLeft) {
@@ -73,7 +111,7 @@
   }
   write_file(task("T-001"), "---\nid: T-001\ntitle: By hand\n---\n");
 
-  EXPECT_EQ(cli_json({"status"})["task_count"], 1);
+  expect_own_index(1);
   for (const auto& entry : fsys::directory_iterator(root() / ".vostrel")) {
     EXPECT_EQ(entry.path().filename().string().find(".vostrel-tmp-"), std::string::npos) << entry.path();
   }
